In fullscreen, the mouse pointer stays on top of the picture for the whole run, even when the player steers with the keyboard or a controller and has not touched the mouse for minutes. We want the pointer to disappear from a fullscreen game after the mouse has rested for about three seconds, and to return when the mouse is moved, clicked or scrolled. A slight jolt of the desk should not bring it back, and it should stay while a mouse button is held. In a window, in the background and after the run it must be visible.

The event loop in `RunWindowed` offers each SDL event to `pads.Handle`, and passes on to `router.Handle` whatever the controllers do not use. Mouse events therefore reach the UI, but nothing at this point asks how long ago the last one came. SDL shows the pointer by default, so in fullscreen it stays wherever the player left it. That is harmless in a window, where the player wants the pointer for other things, but in fullscreen it covers part of the game.

The need is thus a small piece of state: how long the mouse has rested, and whether the pointer is hidden now. The front end is the right owner, because it sees the raw events, knows the real duration of each pass in `real`, and can ask `window.Fullscreen()`. The declarations of `Window` and `EventRouter` offer nothing for the pointer, though I should still check that neither implementation calls `SDL_ShowCursor`, since two owners would disagree.

I could hide the pointer for good whenever the window is fullscreen, which takes a single call. That would break play with the mouse, because the UI has an on-screen joystick and buttons that a mouse can operate. Hiding after a rest and showing on use serves both kinds of player. Extending `FrontEndRequests` with a mouse flag is the other route the code suggests, but it would change a shared header for something only this loop uses.

So I put a class, `RestingPointer`, in the anonymous namespace beside the other local helpers. It has two entry points. `Watch` looks at an event without consuming it, and `Update` runs once per pass with the elapsed real time and a flag saying whether hiding is allowed. `Watch` comes before `pads.Handle` in the loop, so the controllers and the router receive the same events in the same order as today.

The rest is measured in real seconds and not in ticks. `ticks` is 0 in a paused pass and the frame clock may drop a backlog, so counting ticks would tie the pointer to the state of the game. `real` is already computed for every pass, and `last` moves on in paused passes too, so it never contains a whole absence. I place the `Update` call directly after `last = now`, where both `real` and `paused` are at hand.

One ordering trap deserves care. Suppose a pass follows a stall of 5 seconds and the queue holds a mouse motion. If `Watch` simply set the rest to 0, `Update` would then add 5.0 and hide the pointer at the very moment the player moves it. Instead `Watch` only sets `_moved`, and `Update` decides: with `_moved` set the rest becomes 0, otherwise it grows by `seconds`. In this example the rest is 0 and the pointer is visible.

For an ordinary case, take a fullscreen game with passes of 0.02 s and an untouched mouse. Under the present lines the pointer is still there after a minute. Under the new ones `_rested` grows by 0.02 per pass, and after about 150 passes it reaches `RestSeconds`, which is 3.0, so the pointer goes. The test is `_rested < RestSeconds`, which means the pass that reaches the limit already hides it. The next real movement shows it again in the same pass that reads the event.

Not every motion event means that somebody wants the pointer, since a knock against the desk also moves the mouse by a point or two. I therefore keep the position at which the mouse last counted as moved, and ignore motion until the horizontal and vertical distances from it add up to `MoveDistance`, 4 points. From (640, 360), a motion to (642, 361) gives 3 and is ignored, while (643, 361) gives 4 and counts. Measuring from a fixed position instead of per event also means that a slow but deliberate movement gets through.

A held button needs its own rule. A player may hold the on-screen joystick with the mouse and keep it still in one direction for longer than three seconds, and the pointer should not vanish under an active drag. `Watch` keeps the pressed buttons as bits in `_buttons`, and `Update` keeps the rest at 0 while any bit is set. The button number is masked with 31 before the shift, so an unusual mouse that reports a high number cannot cause an invalid shift.

A release could get lost, for example if the window loses focus in the middle of a drag. The stale bit then keeps the pointer visible until the same button is pressed and released again. That fails on the safe side, so I accept it and add no clearing logic. The opposite mistake, a hidden pointer while the player is dragging, would be the annoying one.

SDL can also turn touches into mouse events, marked with `SDL_TOUCH_MOUSEID` in the `which` field. On a touch screen these would flash a pointer under the finger after each rest, although no mouse is in use. `Watch` checks that field for motion, buttons and wheel, and ignores such events. They still go through the loop to the router, so whatever it does with touches today stays the same.

Hiding is allowed only when `window.Fullscreen()` is true and the pass is not paused. When either fails, `Update` sets the rest to 0 and shows the pointer within that pass. Leaving fullscreen thus brings the pointer back without waiting for a mouse movement, and so does going to the background. After the return the three seconds start afresh. `SetVisible` calls SDL only when the state changes, so a steady game makes no extra calls per frame.

Pointer visibility in SDL is global to the process, not a property of the window, and `RunWindowed` can run more than once in one process, as the render tests do. The destructor therefore shows the pointer again if it was hidden, whichever way the loop ends. The object is declared well after the window has been opened, so it is destroyed while the window and SDL video still exist. The signature of `RunWindowed` stays as it is, so its callers need no change.

A test can observe this from outside. It can start a fullscreen run with a `RunSeconds` above 3, push events with `SDL_PushEvent`, and query `SDL_ShowCursor(SDL_QUERY)` from a UI backend's `BuildDrawList`. It should pin down that the pointer is hidden after the rest, that a motion of 3 points leaves it hidden and one of 4 shows it, and that a held button keeps it. It should also check that a windowed run never hides it and that it is visible once the run returns. Whether the test machine's video driver honours fullscreen still has to be checked.

@@ -3,7 +3,8 @@
  * the run. Each pass drains the SDL events into a request record, advances the engine by as many
  * ticks as the frame clock grants, then builds the UI list, renders, takes any screenshot due and
  * swaps. Ticks and frames are separate, so one frame may hold no tick or several. In the
- * background no ticks run, but frames are still drawn at a slow rate.
+ * background no ticks run, but frames are still drawn at a slow rate. In fullscreen the mouse
+ * pointer is hidden while the mouse rests.
  */
 #include "platform/app/App.h"
 #include "platform/app/AppLifecycle.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zk {
 namespace {
@@ -54,6 +56,89 @@
     Log::Notice("Screenshot written: " + path);
     return true;
 }
+
+// Takes the mouse pointer off a fullscreen game once the mouse has rested, and brings it back when
+// the mouse is used again.
+class RestingPointer {
+public:
+    RestingPointer() = default;
+    // SDL keeps the pointer's visibility for the whole process, so a run must not leave it hidden.
+    ~RestingPointer() { SetVisible(true); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Only looks at the event; the caller still hands it on. Mouse events that SDL makes out of
+    // touches do not count, as no mouse is in use then.
+    void Watch(const SDL_Event& e)
+    {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                MovedTo(e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID) {
+                const Uint32 bit = Uint32(1) << (e.button.button & 31);
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    _buttons |= bit;
+                else
+                    _buttons &= ~bit;
+                _moved = true;
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID)
+                _moved = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Call once per pass, after its events, with the real time since the last pass. Where the
+    // pointer may not hide it is shown at once, and the rest starts again from zero.
+    void Update(double seconds, bool mayHide)
+    {
+        // A pass with mouse use counts as no rest at all, however long it took: after a stall the
+        // pointer must not vanish just as the player moves it.
+        if (!mayHide || _moved || _buttons != 0)
+            _rested = 0.0;
+        else
+            _rested += seconds;
+        _moved = false;
+        SetVisible(_rested < RestSeconds);
+    }
+
+private:
+    static constexpr double RestSeconds = 3.0;
+    // In window points. Less than this is a jolt of the desk and not a player's move.
+    static constexpr int MoveDistance = 4;
+
+    // Measured from where the mouse last counted as moved, so a slow move gets through as well.
+    void MovedTo(int x, int y)
+    {
+        if (std::abs(x - _x) + std::abs(y - _y) < MoveDistance)
+            return;
+        _x = x;
+        _y = y;
+        _moved = true;
+    }
+
+    void SetVisible(bool visible)
+    {
+        if (visible == _visible)
+            return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        _visible = visible;
+    }
+
+    double _rested = 0.0;
+    int _x = 0, _y = 0;
+    Uint32 _buttons = 0; // the held ones, one bit each
+    bool _moved = false; // since the last Update
+    bool _visible = true;
+};
 
 // --max-seconds: the run's length in simulated (unscaled) seconds.
 bool TimeIsUp(const AppOptions& options)
@@ -86,6 +171,8 @@
     StoreScope store(renderer.Textures());
     Controllers pads;
     EventRouter router;
+    // Declared after the window, so the pointer is given back while SDL video still runs.
+    RestingPointer pointer;
     StatsOverlay stats;
     FrameClock clock(options.MaxTicksPerFrame);
     UiDrawList ui;
@@ -109,6 +196,7 @@
         Vec2 drawable = window.DrawableSize();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            pointer.Watch(e);
             if (!pads.Handle(e))
                 router.Handle(e, scale, drawable, req);
         }
@@ -135,6 +223,8 @@
         // This moves on in paused passes too, so the first pass after a pause measures one frame
         // and not the whole absence.
         last = now;
+        // In a window or in the background the player needs the pointer for other things.
+        pointer.Update(real, window.Fullscreen() && !paused);
         int ticks = paused ? 0 : clock.Advance(real);
         // The stop conditions are tested before each tick, so a batch of several ends on the very
         // tick that reaches the limit.
